The recording tests run the game binary many times, but they judge those runs loosely. A game killed by a signal can pass as a clean exit. Runs in one test share a single log file, so an earlier log is lost. Some failed runs are reported without any log, and a missing state dump can end in a JSON exception instead of a readable failure. We want a failed run to be named, along with how it ended and what it logged. Runs that record must also be held to a recording that reaches its end marker. The existing checks stay as strict as they are.

I start with RunGame, because every test that launches the binary trusts its return value. It passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally, and nothing here asks WIFEXITED first. The tests then compare the number with 0 or 2, so the whole verdict on a run rests on it.

A concrete value shows the problem. On Linux, if the process that std::system waits for dies from SIGSEGV, the status is 11, or 139 when a core was dumped. WEXITSTATUS takes bits 8 to 15, which are zero in both cases, so RunGame returns 0 and the ASSERT_EQ against 0 passes. Whether this happens depends on the shell. If the shell stays as the parent, it turns the signal into exit code 139 and the test fails as it should. If it replaces itself with the game, the signal reaches us directly and the crash looks like a clean run.

A test suite should not depend on which of those two the shell does. I therefore want the decision in one small function, ExitsWith, which takes a command and the expected code. It succeeds only when WIFEXITED holds and the code matches. For status 11 and expected code 0 it now fails with "was killed by signal 11, expected exit code 0". For a plain exit with code 2 where 0 is expected, it says "exited with code 2, expected exit code 0".

I considered returning 128 plus the signal number from RunGame, which would have been a smaller step. It would close the hole, but the failure would still be two bare integers, and each caller would still have to remember to append the log. The two runs that open the progress test already show how that goes: they compare with 0 and print no log at all. A testing::AssertionResult carries the explanation with the verdict, so the callers only need ASSERT_TRUE or EXPECT_TRUE.

The second weakness is the output files. RunGame sends every run in a folder to the same out.txt and err.txt, and its comment has to warn that the log must be read before the next run. The tests cope by reading at the right moment. Still, once a replay has started, the log of the played run is gone, although that log may be what explains a difference between the two end states.

Giving each run a name solves this. The class GameRuns owns the temporary folder, and a run called played leaves played.err, played.json and, when it records, played.jsonl. The data folder stays a separate argument because the progress test needs it: two runs must share data while the replay goes to fresh. Deriving the folder from the run's name would be shorter, but it would make that test impossible to write.

State dumps deserve the same care. ReadState returns a discarded value for empty or malformed text, and Progress calls value on whatever it receives, which throws on anything but an object. The fifteen-minute test guards against this with is_object, though without a log. The progress test indexes gold directly, and the network test passes both states straight to Progress. State now reports an unreadable dump as a failure with the run's name and log, and returns an empty object so that Progress stays safe.

An empty object is still not safe to index when it is const, because operator[] for a missing key there is a precondition violation in nlohmann::json. The two tests that index a state directly therefore stop at ASSERT_FALSE(HasFailure()) right after reading both. In the fifteen-minute test this takes over the role of the is_object assertion. In the progress test it is a guard that was missing.

Recordings get one additional requirement. A run that exits with 0 but leaves a recording cut short currently shows up, if at all, as some later mismatch. In the seeds test the recordings are never replayed, so only their text is compared. Record now looks for "end":true} after a successful run and fails if it is absent. The set-up test already expects {"frame":60,"end":true} as the last line, so I am relying on a format the tests have pinned. I do not demand a specific frame for the longer runs, because that would depend on how the game adds up its time.

Replay passes only the script, besides the data folder and the state dump that every run gets. This keeps the point of the fifteen-minute test intact, since the seed and the length still have to come from the recording. The dump is new for some runs, such as the one that only builds up progress. That should not affect the outcome, as --dump-state is already used alongside --record and --script in these tests. For a refused replay the expected code is 2, as before.

The seeds test becomes simpler along the way. Its lambda had to use EXPECT because an ASSERT cannot return from a function that yields a string, so a failed run was followed by comparisons of useless text. With three plain ASSERT_TRUE calls the test stops at the run that failed. The comparison of event lines and the requirement of more than 1000 characters are left as they are.

In the network test the check for the failed-request message now reads the log called replayed. Its meaning is the same, because the old err.txt had also been rewritten by the replay, but it no longer depends on the order of the calls. The server must still be gone before the replay starts, so the inner block around it stays, and the host file keeps its place inside because the port is known only there.

Since the crash case is the reason for ExitsWith, I want a test that pins it without needing a game that crashes. The command kill -KILL $$ makes the shell kill itself, so std::system yields status 9. RunGame's arithmetic would turn that into 0, while ExitsWith has to fail and mention signal 9. Next to it, exit 0 and exit 2 must be accepted for their own codes, and exit 2 must be rejected when 0 is expected. This costs only a few shell starts.

What the tests expect of the game stays in place: the refusal messages, the compared progress, the stored answer and the fields of the set-up line. The stricter parts concern how a run ended and what it left behind. If one of them fails, the message names the run and shows the log written by that run, which is usually the first thing anyone would look for.

@@ -20,22 +20,23 @@
 namespace lp {
 namespace {
 
-// A file that can't be opened reads as an empty string, not as a failure, so a missing state file
-// or recording only shows in the checks the tests make on the text.
+// A file that can't be opened reads as an empty string, not as a failure, so GameRuns checks the
+// states and recordings that the runs leave.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the game binary headless with `args`; the exit code.
-int RunGame(const std::string& dir, const std::string& args) {
-  // The audio driver is a dummy so the run needs no sound device, and leak detection is off so
-  // that a leak report can't change the exit code the tests compare. Each run writes over out.txt
-  // and err.txt in `dir`, so err.txt holds the log of the latest run only and must be read before
-  // the next one.
-  std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + test::GameBinary() + " --headless " + args +
-                    " > " + dir + "/out.txt 2> " + dir + "/err.txt";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+// Success when the shell command `cmd` exits with `code`; a failure says how it ended instead.
+::testing::AssertionResult ExitsWith(int code, const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  // WEXITSTATUS means something only after a normal exit: for a process killed by a signal it can
+  // read 0, which looks like a clean run.
+  const std::string ended = WIFEXITED(status)     ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                            : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : std::string("did not run");
+  return ::testing::AssertionFailure() << ended << ", expected exit code " << code;
 }
 
 // With exceptions off, empty or malformed text gives a discarded value, for which `is_object()` is
@@ -52,25 +53,67 @@
   return p;
 }
 
+// The game runs of one test, in a temporary folder of their own. A run's log, state and recording
+// are files named after the run, so a run of another name can't write over them.
+class GameRuns {
+ public:
+  explicit GameRuns(const std::string& label) : dir_(test::TempDir(label)) {}
+
+  std::string Path(const std::string& file) const { return dir_ + "/" + file; }
+  std::string Log(const std::string& name) const { return ReadAll(Path(name + ".err")); }
+  std::string Recorded(const std::string& name) const { return ReadAll(Path(name + ".jsonl")); }
+
+  // The state at the end of a run. An unreadable one fails the test and gives an empty object,
+  // which `Progress` can still take.
+  nlohmann::json State(const std::string& name) const {
+    const nlohmann::json state = ReadState(Path(name + ".json"));
+    if (state.is_object()) return state;
+    ADD_FAILURE() << "run \"" << name << "\" left no readable state\nlog:\n" << Log(name);
+    return nlohmann::json::object();
+  }
+
+  // Runs the game binary headless with `args` on the data folder `data`; success when it exits
+  // with `code`.
+  ::testing::AssertionResult Run(const std::string& name, const std::string& data, const std::string& args,
+                                 int code = 0) const {
+    // The audio driver is a dummy so the run needs no sound device, and leak detection is off so
+    // that a leak report can't change the exit code.
+    const ::testing::AssertionResult ended =
+        ExitsWith(code, "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + test::GameBinary() + " --headless " +
+                            args + " --data-dir " + Path(data) + " --dump-state " + Path(name + ".json") + " > " +
+                            Path(name + ".out") + " 2> " + Path(name + ".err"));
+    if (ended) return ended;
+    return ::testing::AssertionFailure() << "run \"" << name << "\" " << ended.message() << "\nlog:\n" << Log(name);
+  }
+  // A run that is recorded; its recording must reach the end marker.
+  ::testing::AssertionResult Record(const std::string& name, const std::string& data, const std::string& args) const {
+    const ::testing::AssertionResult ended = Run(name, data, args + " --record " + Path(name + ".jsonl"));
+    if (!ended || Recorded(name).find(R"("end":true})") != std::string::npos) return ended;
+    return ::testing::AssertionFailure() << "run \"" << name << "\" left a recording without its end\nlog:\n"
+                                         << Log(name);
+  }
+  // A run that replays the recording of the run `recorded`, with no other setting passed.
+  ::testing::AssertionResult Replay(const std::string& name, const std::string& data, const std::string& recorded,
+                                    int code = 0) const {
+    return Run(name, data, "--script " + Path(recorded + ".jsonl"), code);
+  }
+
+ private:
+  std::string dir_;
+};
+
 // Every line after the set-up: the input and the end.
 std::string EventLines(const std::string& recording) { return recording.substr(recording.find('\n') + 1); }
 
 TEST(Recording, FifteenMinutesOfBotPlayReplayToTheSameEndState) {
-  const std::string dir = test::TempDir("record");
+  const GameRuns runs("record");
+  ASSERT_TRUE(runs.Record("played", "played", "--autoplay --seed 5 --seconds 900"));
   // The replay gets a folder of its own, so it can't simply pick up the progress that the played
   // run saved.
-  const std::string played = dir + "/played", replayed = dir + "/replayed";
-  ASSERT_EQ(RunGame(dir, "--autoplay --seed 5 --seconds 900 --data-dir " + played + " --record " + dir +
-                             "/run.jsonl --dump-state " + dir + "/played.json"),
-            0)
-      << ReadAll(dir + "/err.txt");
   // Neither the seed nor the length is passed here: both have to come from the recording.
-  ASSERT_EQ(RunGame(dir, "--script " + dir + "/run.jsonl --data-dir " + replayed + " --dump-state " + dir +
-                             "/replayed.json"),
-            0)
-      << ReadAll(dir + "/err.txt");
-  const nlohmann::json a = ReadState(dir + "/played.json"), b = ReadState(dir + "/replayed.json");
-  ASSERT_TRUE(a.is_object() && b.is_object());
+  ASSERT_TRUE(runs.Replay("replayed", "replayed", "played"));
+  const nlohmann::json a = runs.State("played"), b = runs.State("replayed");
+  ASSERT_FALSE(HasFailure()) << "both states are needed from here on";
   // Two runs in which nothing happened would also end alike, so the played one must have cooked at
   // least three times before the comparison means anything.
   EXPECT_GE(a["cookCount"].get<int>(), 3) << "the bot played";
@@ -81,18 +124,12 @@
 }
 
 TEST(Recording, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
-  const std::string dir = test::TempDir("seeds");
-  // Each run has its own data folder, so no game continues from another's progress. The exit code
-  // is checked with EXPECT because an ASSERT returns without a value, which a lambda that returns
-  // a string can't do.
-  auto record = [&](int seed, const std::string& name) {
-    EXPECT_EQ(RunGame(dir, "--autoplay --seed " + std::to_string(seed) + " --seconds 150 --data-dir " + dir + "/" +
-                               name + " --record " + dir + "/" + name + ".jsonl"),
-              0)
-        << ReadAll(dir + "/err.txt");
-    return ReadAll(dir + "/" + name + ".jsonl");
-  };
-  const std::string first = record(8, "first"), again = record(8, "again"), other = record(9, "other");
+  const GameRuns runs("seeds");
+  // Each run has its own data folder, so no game continues from another's progress.
+  ASSERT_TRUE(runs.Record("first", "first", "--autoplay --seed 8 --seconds 150"));
+  ASSERT_TRUE(runs.Record("again", "again", "--autoplay --seed 8 --seconds 150"));
+  ASSERT_TRUE(runs.Record("other", "other", "--autoplay --seed 9 --seconds 150"));
+  const std::string first = runs.Recorded("first"), again = runs.Recorded("again"), other = runs.Recorded("other");
   // Recordings with no events would be equal too, so more than 1000 characters of input must be
   // there first.
   ASSERT_GT(EventLines(first).size(), 1000u) << "the bot played";
@@ -103,17 +140,16 @@
 }
 
 TEST(Recording, TheSetUpLineHoldsWhatMakesTheRun) {
-  const std::string dir = test::TempDir("setup");
+  const GameRuns runs("setup");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // game reads it.
-  std::ofstream(dir + "/host.json") << R"({"guide":"N","videoSeconds":1})";
+  std::ofstream(runs.Path("host.json")) << R"({"guide":"N","videoSeconds":1})";
   // There is no --autoplay, so no input follows the set-up and the last line of the recording is
   // its end marker.
-  ASSERT_EQ(RunGame(dir, "--seconds 1 --seed 77 --line chinese --lang zh --clock-offset 86400 --host " + dir +
-                             "/host.json --data-dir " + dir + "/data --record " + dir + "/run.jsonl"),
-            0)
-      << ReadAll(dir + "/err.txt");
-  std::istringstream lines(ReadAll(dir + "/run.jsonl"));
+  ASSERT_TRUE(runs.Record("run", "data",
+                          "--seconds 1 --seed 77 --line chinese --lang zh --clock-offset 86400 --host " +
+                              runs.Path("host.json")));
+  std::istringstream lines(runs.Recorded("run"));
   std::string first, last, line;
   std::getline(lines, first);
   while (std::getline(lines, line)) last = line;
@@ -136,56 +172,45 @@
 // A replay starts from the progress the recorded run started from, and never
 // writes over a folder that holds progress of its own.
 TEST(Recording, AReplayStartsFromTheRecordedProgress) {
-  const std::string dir = test::TempDir("progress");
+  const GameRuns runs("progress");
   // The first run only builds up progress in `data`. The second starts from it and is recorded, so
   // its replay in an empty folder can match only if the recording carries that starting progress.
-  ASSERT_EQ(RunGame(dir, "--autoplay --seed 4 --seconds 240 --data-dir " + dir + "/data"), 0);
-  ASSERT_EQ(RunGame(dir, "--autoplay --seed 4 --seconds 30 --data-dir " + dir + "/data --record " + dir +
-                             "/run.jsonl --dump-state " + dir + "/played.json"),
-            0);
-  ASSERT_EQ(RunGame(dir, "--script " + dir + "/run.jsonl --data-dir " + dir + "/fresh --dump-state " + dir +
-                             "/replayed.json"),
-            0)
-      << ReadAll(dir + "/err.txt");
-  const nlohmann::json a = ReadState(dir + "/played.json"), b = ReadState(dir + "/replayed.json");
+  ASSERT_TRUE(runs.Run("earlier", "data", "--autoplay --seed 4 --seconds 240"));
+  ASSERT_TRUE(runs.Record("played", "data", "--autoplay --seed 4 --seconds 30"));
+  ASSERT_TRUE(runs.Replay("replayed", "fresh", "played"));
+  const nlohmann::json a = runs.State("played"), b = runs.State("replayed");
+  ASSERT_FALSE(HasFailure()) << "both states are needed from here on";
   // Some gold or at least one cooked dish must be there, or two empty states would pass as equal.
   EXPECT_GT(a["gold"].get<int>() + a["cookCount"].get<int>(), 0);
   EXPECT_EQ(Progress(a).dump(1), Progress(b).dump(1));
   // The same recording aimed at `data`, which now holds the progress of two runs, must stop with
   // exit code 2 and say why.
-  EXPECT_EQ(RunGame(dir, "--script " + dir + "/run.jsonl --data-dir " + dir + "/data"), 2);
-  EXPECT_NE(ReadAll(dir + "/err.txt").find("holds progress already"), std::string::npos) << ReadAll(dir + "/err.txt");
+  EXPECT_TRUE(runs.Replay("refused", "data", "played", 2));
+  EXPECT_NE(runs.Log("refused").find("holds progress already"), std::string::npos) << runs.Log("refused");
 }
 
 // The network time's answers are part of the recording: a replay asks the
 // network nothing (here the service is gone by then) and gets the same answers.
 TEST(Recording, AReplayGetsTheRecordedNetworkAnswers) {
-  const std::string dir = test::TempDir("nettime");
+  const GameRuns runs("nettime");
   {
     // The server lives only inside this block, so it is gone before the replay starts.
     test::LoopbackServer server(test::LoopbackServer::Response(200, "t=1798000000123"));
     // The port is known only once the server is up, so it is put between the two halves of the
     // JSON text.
-    std::ofstream(dir + "/host.json") << R"({"timeUrl":"http://127.0.0.1:)" << server.port() << R"(/now"})";
-    ASSERT_EQ(RunGame(dir, "--autoplay --seed 6 --seconds 60 --host " + dir + "/host.json --data-dir " + dir +
-                               "/played --record " + dir + "/run.jsonl --dump-state " + dir + "/played.json"),
-              0)
-        << ReadAll(dir + "/err.txt");
-  }
-  const std::string recording = ReadAll(dir + "/run.jsonl");
+    std::ofstream(runs.Path("host.json")) << R"({"timeUrl":"http://127.0.0.1:)" << server.port() << R"(/now"})";
+    ASSERT_TRUE(runs.Record("played", "played", "--autoplay --seed 6 --seconds 60 --host " + runs.Path("host.json")));
+  }
+  const std::string recording = runs.Recorded("played");
   // The answer is stored with its request number, status and body, and the body must be exactly
   // what the server sent.
   EXPECT_NE(recording.find(R"("answer":{"request":1,"ok":true,"status":200,"body":"t=1798000000123")"), std::string::npos)
       << recording.substr(0, 2000);
-  ASSERT_EQ(RunGame(dir, "--script " + dir + "/run.jsonl --data-dir " + dir + "/replayed --dump-state " + dir +
-                             "/replayed.json"),
-            0)
-      << ReadAll(dir + "/err.txt");
-  const std::string log = ReadAll(dir + "/err.txt");
-  // With the server gone, a request made by the replay would fail and log this message. err.txt
-  // was written anew by the replay, so a message from the first run can't be found here.
-  EXPECT_EQ(log.find("网络时间请求失败"), std::string::npos) << "the replay asked the network";
-  EXPECT_EQ(Progress(ReadState(dir + "/played.json")).dump(1), Progress(ReadState(dir + "/replayed.json")).dump(1));
+  ASSERT_TRUE(runs.Replay("replayed", "replayed", "played"));
+  // With the server gone, a request made by the replay would fail and log this message. The log is
+  // the replay's own, so a message from the first run can't be found here.
+  EXPECT_EQ(runs.Log("replayed").find("网络时间请求失败"), std::string::npos) << "the replay asked the network";
+  EXPECT_EQ(Progress(runs.State("played")).dump(1), Progress(runs.State("replayed")).dump(1));
 }
 
 TEST(RecordingParse, ADamagedSetUpOrEventIsAnErrorNamingTheLine) {
@@ -244,14 +269,24 @@
   EXPECT_EQ(runner.endFrame(), 9);
 }
 
+// The tests above trust this to tell a crash of the game from a clean run.
+TEST(RecordingRuns, ARunKilledByASignalIsNoCleanExit) {
+  EXPECT_TRUE(ExitsWith(0, "exit 0"));
+  EXPECT_TRUE(ExitsWith(2, "exit 2"));
+  EXPECT_FALSE(ExitsWith(0, "exit 2"));
+  // The shell kills itself, so there is no exit code to read.
+  const ::testing::AssertionResult killed = ExitsWith(0, "kill -KILL $$");
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("killed by signal 9"), std::string::npos) << killed.message();
+}
+
 // The binary names the bad line and stops with exit code 2.
 TEST(Recording, TheGameRefusesADamagedRecording) {
-  const std::string dir = test::TempDir("damaged");
-  std::ofstream(dir + "/run.jsonl") << R"({"recording":1,"seed":"many","line":"google"})" << "\n";
-  EXPECT_EQ(RunGame(dir, "--script " + dir + "/run.jsonl --data-dir " + dir + "/data"), 2);
-  EXPECT_NE(ReadAll(dir + "/err.txt").find("script line 1: the recording's first line: \"seed\" needs"),
-            std::string::npos)
-      << ReadAll(dir + "/err.txt");
+  const GameRuns runs("damaged");
+  std::ofstream(runs.Path("damaged.jsonl")) << R"({"recording":1,"seed":"many","line":"google"})" << "\n";
+  EXPECT_TRUE(runs.Replay("refused", "data", "damaged", 2));
+  EXPECT_NE(runs.Log("refused").find("script line 1: the recording's first line: \"seed\" needs"), std::string::npos)
+      << runs.Log("refused");
 }
 
 // Orders, turntable and particles draw from the run's seed.
